The Int128 tests leave the high 64-bit word thinly covered. Nothing converts a value of 2^64 or more to int64, cancels two such magnitudes to zero, or multiplies by so much that the high word itself wraps round, and the refused multiply of -(2^64 - 1) never checks that the value survived. A fault there would give silently wrong exact sums on 32-bit targets. Please extend the tests to cover these cases, along with factors 0 and 1 and zero's missing sign. Existing checks should stay, and Int128 itself should not change.

Int128 stores a sign and a magnitude of high_ * 2^64 + low_, and it exists for the exact sums on compilers without __int128. The tests therefore need to catch a fault in the way the two words work together. What they have today starts well: one sequence builds 2^64 from INT64_MAX, and the limit 2^127 - 1 is reached from two copies of 2^126. The gaps appear where an operation could ignore the high word, or lose a bit out of it, and still satisfy the checks.

Conversion is the clearest case. The loop builds each value from c.start plus c.add and compares ToInt64 with c.fits, and its rows probably stay close to the int64 limits, where the magnitude sits in the low word alone. A ToInt64 that looked only at low_ could pass that. With 2^64 + 5 the high word is 1 and the low word is 5, so such a version would return true and store 5. The new loop expects false and an output still at 0.

I use three low words there: 0, 5 and INT64_MAX. The first is the smallest value that needs the high word, the second would leave a visible wrong number in out, and the third is the largest low word that looks like a positive int64. Each value is also tried negated, because the negative range is one wider and an implementation may well handle it in a separate branch. I keep out starting at 0, as the existing loop does, so the new checks assume nothing further about the output of a failed conversion.

Multiplication has a subtler gap. The present refusal of TwoTo126().Multiply(2) gives 2^127, whose high word would be 2^63, so a range test that looks only at the top bit of the finished high word would catch it. Multiplying 2^126 by 4 gives 2^128. The high word is 2^62, and four times that is 2^64, which wraps to 0, while the low word is 0 as well. A check made on the wrapped words would accept the product and leave 0. The new case expects a refusal and the text 85070591730234615865843651857942052864, which is 2^126 untouched.

The other refused multiply nearby, wide times UINT64_MAX, checks only the return value. The contract in the header is that a refused operation leaves the value as it was, so the text should be read again afterwards and still be -18446744073709551615. One more expectation settles that, and it belongs directly after the refusal rather than in a separate test.

For accepted products I want a small table rather than a run of separate variables, because every row does the same thing: multiply a start value by a factor and compare the text. Negated 2^64 times 10 must give -184467440737095516160, which shows that the sign survives when the magnitude is entirely in the high word. The largest magnitude times 1, in both signs, sits exactly on the accepted side of the limit, so an off-by-one in the range test would show up there. The largest negative value times 0 must print 0 without a minus, since the header says negative_ is never set for 0. Zero times UINT64_MAX must stay 0.

Addition gets one new case. Today -5 plus 5 is the check that opposite signs cancel, and it involves only the low word. Adding 2^127 - 1 to its own negation has to clear both words, and the zero that results must have no sign. If the comparison of magnitudes or the subtraction mishandled the high word when the two are equal, this sum would print something other than 0.

These cases need 2^64 and 2^127 - 1 in several tests, and at present each is assembled inside the one test that uses it. I could repeat those additions, but the comments explaining the arithmetic would then be duplicated too. TwoTo126 already shows the pattern to follow, a function that builds the value with EXPECT_TRUE and returns it, so I move the two sequences into TwoTo64 and Max next to it. The steps move from ASSERT_TRUE to EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value. A failed step still fails the test, and the text checks on two_to_64 and max remain where they are.

I considered comparing against __int128 as a reference, but the class is there for compilers that lack it, so such a test would disappear on exactly the targets that matter. Fixed decimal strings work everywhere and can be checked by hand from the powers of two. Another way would be to test the words directly, but they are private, and decimal text is what the file already uses.

Every new expectation follows from the documented range, the promise that a refused operation keeps the value, and the rule about the sign of zero, so all of them should hold for Int128 as it stands. If one failed, that would point to a real fault in the class and not to a stricter rule invented by the test. The opening comment also has to mention the unsigned zero and the high-word cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Int128 through its decimal text: additions that carry or borrow between the two 64-bit
  * words, results refused beyond 2^127 - 1 or below its negation while the value stays unchanged,
- * multiplication by unsigned 64-bit factors, and conversion to int64 only when the value fits.
+ * multiplication by unsigned 64-bit factors, zero without a sign, and conversion to int64 only
+ * when the value fits. Each of these operations is also tried on values that need the high word.
  */
 #include "sqlite/int128.h"
 
@@ -16,6 +17,15 @@
 
 constexpr const char* kMax = "170141183460469231731687303715884105727";  // 2^127 - 1
 
+// Adding INT64_MAX twice plus 2 gives 2(2^63 - 1) + 2 = 2^64, the first value that needs the
+// high word.
+Int128 TwoTo64() {
+  Int128 value = Int128::From(INT64_MAX);
+  EXPECT_TRUE(value.Add(Int128::From(INT64_MAX)));
+  EXPECT_TRUE(value.Add(Int128::From(2)));
+  return value;
+}
+
 // Negating INT64_MIN gives 2^63, and multiplying by 2^63 gives 2^126.
 Int128 TwoTo126() {
   Int128 value = Int128::From(INT64_MIN).Negated();  // 2^63
@@ -23,12 +33,16 @@
   return value;
 }
 
+// Adding 2^126 - 1 and 2^126 gives 2^127 - 1, the largest accepted value.
+Int128 Max() {
+  Int128 value = TwoTo126();
+  EXPECT_TRUE(value.Add(Int128::From(-1)));
+  EXPECT_TRUE(value.Add(TwoTo126()));
+  return value;
+}
+
 TEST(Int128, CarriesAndBorrowsAcrossTheWords) {
-  // Adding INT64_MAX twice plus 2 gives 2(2^63 - 1) + 2 = 2^64, the first value that needs the
-  // high word.
-  Int128 two_to_64 = Int128::From(INT64_MAX);
-  ASSERT_TRUE(two_to_64.Add(Int128::From(INT64_MAX)));
-  ASSERT_TRUE(two_to_64.Add(Int128::From(2)));
+  Int128 two_to_64 = TwoTo64();
   EXPECT_EQ(two_to_64.Text(), "18446744073709551616");
   Int128 below = two_to_64;
   ASSERT_TRUE(below.Add(Int128::From(-1)));
@@ -40,13 +54,14 @@
   ASSERT_TRUE(zero.Add(Int128::From(5)));
   EXPECT_EQ(zero.Text(), "0");
   EXPECT_EQ(Int128::From(0).Negated().Text(), "0");
+  // Equal magnitudes of opposite sign cancel in both words and leave a zero without a sign.
+  Int128 cancelled = Max().Negated();
+  ASSERT_TRUE(cancelled.Add(Max()));
+  EXPECT_EQ(cancelled.Text(), "0");
 }
 
 TEST(Int128, RefusesResultsBeyond127BitsAndKeepsTheValue) {
-  // Adding 2^126 - 1 and 2^126 gives 2^127 - 1, the largest accepted value.
-  Int128 max = TwoTo126();
-  ASSERT_TRUE(max.Add(Int128::From(-1)));
-  ASSERT_TRUE(max.Add(TwoTo126()));
+  Int128 max = Max();
   EXPECT_EQ(max.Text(), kMax);
   EXPECT_FALSE(max.Add(Int128::From(1)));
   EXPECT_EQ(max.Text(), kMax);
@@ -68,7 +83,31 @@
   ASSERT_TRUE(wide.Multiply(UINT64_MAX));
   EXPECT_EQ(wide.Text(), "-18446744073709551615");
   EXPECT_FALSE(wide.Multiply(UINT64_MAX));
+  EXPECT_EQ(wide.Text(), "-18446744073709551615");
   EXPECT_FALSE(TwoTo126().Multiply(2));
+  // Multiplying 2^126 by 4 gives 2^128, which would wrap to 0 in both words.
+  Int128 wrapping = TwoTo126();
+  EXPECT_FALSE(wrapping.Multiply(4));
+  EXPECT_EQ(wrapping.Text(), "85070591730234615865843651857942052864");
+}
+
+TEST(Int128, MultipliesUpToTheLimitAndKeepsZeroUnsigned) {
+  const struct {
+    Int128 start;
+    uint64_t factor;
+    std::string expected;
+  } kCases[] = {
+      {TwoTo64().Negated(), 10, "-184467440737095516160"},
+      {Max(), 1, kMax},
+      {Max().Negated(), 1, std::string("-") + kMax},
+      {Max().Negated(), 0, "0"},
+      {Int128::From(0), UINT64_MAX, "0"},
+  };
+  for (const auto& c : kCases) {
+    Int128 value = c.start;
+    EXPECT_TRUE(value.Multiply(c.factor)) << c.start.Text() << " * " << c.factor;
+    EXPECT_EQ(value.Text(), c.expected) << c.start.Text() << " * " << c.factor;
+  }
 }
 
 TEST(Int128, ConvertsToInt64OnlyWhenItFits) {
@@ -89,6 +128,17 @@
     EXPECT_EQ(value.ToInt64(&out), c.fits) << c.start << " + " << c.add;
     EXPECT_EQ(out, c.expected) << c.start << " + " << c.add;
   }
+
+  // These low words would fit on their own, so only the high word shows that the value does not.
+  const int64_t kLowWords[] = {0, 5, INT64_MAX};
+  for (const int64_t low : kLowWords) {
+    Int128 value = TwoTo64();
+    ASSERT_TRUE(value.Add(Int128::From(low)));
+    int64_t out = 0;
+    EXPECT_FALSE(value.ToInt64(&out)) << "2^64 + " << low;
+    EXPECT_FALSE(value.Negated().ToInt64(&out)) << "-(2^64 + " << low << ")";
+    EXPECT_EQ(out, 0) << "low word " << low;
+  }
 }
 
 }  // namespace
